gdx__NurbCurveToLinearNurb mixes two jobs in one body: drawing the chords in a nested approximation workspace and finishing the degree 1 record. As a result, the workspace has to be popped by hand halfway through. Its guard needs an open flag for that, and a second hand-written owner looks after the record. A reader must follow both states to see that each is released once. Please separate the two jobs so that the lifetime of the workspace and the ownership of the record are evident from the structure. Results, error codes and the order of operations must stay as they are.

The function opens an approximation workspace on top of the current one, has the curve drawn into it, copies the points into a new degree 1 record, and then completes that record. The workspace matters only until the last point has been copied; everything after that works on the record alone. Because both phases share one scope, the end of the first has to be marked by an explicit ws.Pop() in the middle of the body.

That single call shapes the whole guard. WorkspaceGuard is constructed before gdx_NewApproxWorkspace runs, so it starts with open set to false, and the caller must set ws.open to true once the opening has succeeded. Pop() then tests the flag, frees the workspace and clears the flag, so that the destructor, which calls Pop() again, does nothing after the manual call. None of this is wrong, but it is a small state machine whose only purpose is to end a lifetime before its scope ends.

The record has a second owner of the same kind. FreeRecord is a struct local to the function that holds a raw pointer, frees it with mda_FreeMem unless it is null, and is disarmed by setting result.rec to nullptr just before *out receives raw. That is what a std::unique_ptr with a custom deleter does, and this toolkit already holds its work arrays that way through bsp__HeapDoubles. Unlike FreeRecord, a unique_ptr cannot be copied by accident, and its release() combines the disarming and the handing over.

I therefore give the first phase its own function in the unnamed namespace, ChordalPoints. It opens the workspace, draws the curve, allocates the record and fills in the control points and knots. Its scope then coincides with the time the workspace is needed, so the guard reduces to a destructor that calls gdx_FreeApproxWorkspace. I construct the guard only after gdx_NewApproxWorkspace has returned 0. If the opening fails, no guard exists, and the workspace that was current before the call is not popped by mistake.

A smaller alternative is to keep one function and put the workspace phase in a nested block. That would also remove the manual pop, but raw, taken and the record's owner would have to be declared ahead of the block, and the body would stay as long as it is. Another option is to keep the flag and have a method of the guard do the opening. That hides the assignment to ws.open but leaves the early Pop() and the flag in place, so it does not address the cause.

The helper reports the number of points taken through an int pointer instead of writing it into the record. I considered storing it in num_of_ctrl_pts at the end of the helper, but then a record with too few points would reach mda_FreeMem with a count that differs from the one it was allocated with. That is probably harmless, but a refactoring has no reason to depend on it. The separate output keeps the record in the state it has today when the test on taken fails.

That test, taken < 2, stays in gdx__NurbCurveToLinearNurb. Today the workspace is already popped when GDX_BADDATA is issued for too few points. Moving the test into the helper would issue the message while the nested workspace is still on the stack. Leaving it with the caller keeps the order: pop, then test, then message.

Take an approximation that yields a single point. bsp__NewCurve is asked for count + 2 = 3 knots and 1 control point, and taken ends at 1. At present ws.Pop() frees the workspace and clears open, the test issues GDX_BADDATA, FreeRecord frees the record, and the guard's destructor finds open false. With the new structure ChordalPoints returns 0 with *num_taken equal to 1, its guard pops the workspace on that return, the caller issues the same GDX_BADDATA, and the CurveHolder frees the record. *out is null in both cases.

For a successful run, suppose 5 points are taken. Now as before, U[6] receives the value of U[5] after the workspace is gone, and the record goes on to the remaining steps. If gdx__SetNurbCurveClosed fails, the holder still owns the record and frees it while *out keeps its null value; if it succeeds, release() passes the same pointer to *out. The early failures keep their order too: a null out gives GDX_BADDATA before anything else happens, and bsp__CheckCurve runs before any workspace is opened.

Two details need care. The deleter has no null test because unique_ptr never calls it for a null pointer, so a failure before the allocation frees nothing. The holder takes over raw only after bsp__NewCurve has returned 0, which is also when FreeRecord takes it today. Since the file now uses unique_ptr directly, it should include <memory> itself instead of relying on a toolkit header. The signature of gdx__NurbCurveToLinearNurb does not change, so callers are unaffected.

A test should pin down the stack and the output on both outcomes. With a workspace already open, gdx_ApproxWorkspaceStack should hold the same pointer before and after a successful call, and likewise after a call that fails once the nested workspace is open, for instance because gdx_SetApproxTolerance refuses a negative tolerance. The failing call should also leave *out null. For a straight degree 1 curve with two control points, I would check that the result still has its first and last knots doubled and the same end points.

@@ -1,44 +1,38 @@
 // gdx__NurbCurveToLinearNurb - the chordal polyline of a NURB curve within a tolerance as
 // a degree 1 NURB curve over [0, 1].
 #include <cmath>
+#include <memory>
 
 #include "bsp_private.h"
 #include "gdx_approx_private.h"
 
 namespace {
 
-// Pops the workspace it opened on every path.
+// Pops the current workspace at the end of its scope; made once the opening succeeded.
 struct WorkspaceGuard {
-    bool open = false;
     WorkspaceGuard() = default;
     WorkspaceGuard(const WorkspaceGuard &) = delete;
     WorkspaceGuard &operator=(const WorkspaceGuard &) = delete;
-    ~WorkspaceGuard() { Pop(); }
-    void Pop()
-    {
-        if (open)
-            gdx_FreeApproxWorkspace();
-        open = false;
-    }
+    ~WorkspaceGuard() { gdx_FreeApproxWorkspace(); }
 };
 
-} // namespace
+// A curve record that is freed unless it is released to the caller.
+struct CurveDeleter {
+    void operator()(gdx_nurb_curve *rec) const { mda_FreeMem(0, rec); }
+};
+using CurveHolder = std::unique_ptr<gdx_nurb_curve, CurveDeleter>;
 
-int gdx__NurbCurveToLinearNurb(int, int model, const gdx_nurb_curve *curve, double tol, gdx_nurb_curve **out)
+// The chordal points of the curve within tol as the control points and knots (all but
+// the last knot) of a new record in *result; *num_taken is the number of points. The
+// record keeps the counts it was allocated with. The workspace is popped on return.
+int ChordalPoints(int model, const gdx_nurb_curve *curve, double tol, CurveHolder *result, int *num_taken)
 {
-    if (out == nullptr)
-        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
-    *out = nullptr;
-    if (int rc = bsp__CheckCurve(curve))
-        return rc;
-
     // A workspace stacked on the current one: tolerance method, points with parameters.
     eam_Desc desc;
     gdx__ApproxListSpec(0, &desc);
-    WorkspaceGuard ws;
     if (int rc = gdx_NewApproxWorkspace(GDX_APPROX_NESTED, -1, -1, 0, &desc))
         return rc;
-    ws.open = true;
+    WorkspaceGuard ws;
     if (int rc = gdx_SetApproxAuxFlag(0))
         return rc;
     if (int rc = gdx_SetApproxMethod(GDX_TOLERANCE))
@@ -57,14 +51,7 @@
     gdx_nurb_curve *raw = nullptr;
     if (int rc = bsp__NewCurve(model, 1, count + 2, count, &raw))
         return rc;
-    struct FreeRecord {
-        gdx_nurb_curve *rec;
-        ~FreeRecord()
-        {
-            if (rec != nullptr)
-                mda_FreeMem(0, rec);
-        }
-    } result{raw};
+    result->reset(raw);
 
     // Each point whose parameter moves on by more than KNOT_TOL: a control point, its
     // parameter the next knot (the first one twice).
@@ -86,7 +73,26 @@
         q[3] = 1.0;
         ++taken;
     }
-    ws.Pop();
+    *num_taken = taken;
+    return 0;
+}
+
+} // namespace
+
+int gdx__NurbCurveToLinearNurb(int, int model, const gdx_nurb_curve *curve, double tol, gdx_nurb_curve **out)
+{
+    if (out == nullptr)
+        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    *out = nullptr;
+    if (int rc = bsp__CheckCurve(curve))
+        return rc;
+
+    CurveHolder result;
+    int taken = 0;
+    if (int rc = ChordalPoints(model, curve, tol, &result, &taken))
+        return rc;
+    gdx_nurb_curve *raw = result.get();
+    double *U = raw->knots;
     if (taken < 2)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     U[taken + 1] = U[taken];
@@ -104,7 +110,6 @@
         return rc;
     if (int rc = gdx__SetNurbCurveClosed(0, raw, tol))
         return rc;
-    result.rec = nullptr;
-    *out = raw;
+    *out = result.release();
     return 0;
 }
